When a restored component state does not match the expected one, the round-trip and unreadable-state tests should say how the two differ: both sizes, and where the bytes first diverge. Today a mismatch gives no such detail, which makes a state regression hard to diagnose.

Both tests compare two juce::MemoryBlock objects directly with EXPECT_EQ: the second instance's state against sourceState, and the state after a bad restore against before. The verdict is right, but the failure text is weak. GoogleTest has to print the operands itself, and as far as I know it has no readable form for MemoryBlock, so it probably shows the raw representation of the object instead of the bytes it owns. Neither assertion adds a message, so the scoped trace can tell me which path or case failed but not whether the state was truncated, grew, or changed in a single value.

I want the comparison itself to explain the mismatch, so a small function returning ::testing::AssertionResult fits well, used through EXPECT_TRUE in both tests. Copying each block into a std::vector of bytes would also give GoogleTest something printable, but a state of a few hundred bytes would then appear as two number lists cut off after the first 32 elements, which still have to be compared by eye. Sizes and the first differing offset are what I would look for first.

The function keeps MemoryBlock's own equality as the verdict, so the checks stay exactly as strict and the walk over the bytes only runs on a mismatch. The walk has to stop at the shorter of the two sizes, because one state may be a prefix of the other or entirely empty. In that case there is no differing pair of bytes to quote, and the message says that the states agree up to the end of the shorter one. Byte values are printed as integers, since many of them would not be printable characters.

Take two 300-byte states that differ first at offset 40, holding 1 where 0 is expected. The present assertion fails without naming that offset; the new one reports "300 bytes, expected 300; first difference at byte 40: 1, expected 0". An empty state against a 300-byte one reports "0 bytes, expected 300; equal up to the end of the shorter one". Equal states pass as before, and the condition on savesTheSameBytes still decides whether the second test makes the comparison at all.

@@ -34,6 +34,28 @@
 {
     const auto block = ComponentState::split (componentState).pluginBlock;
     return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+/** Whether two states hold the same bytes; a failure gives the sizes and the first difference. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const unsigned char*> (actual.getData());
+    const auto* e = static_cast<const unsigned char*> (expected.getData());
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && a[offset] == e[offset])
+        ++offset;
+
+    auto result = ::testing::AssertionFailure();
+    result << actual.getSize() << " bytes, expected " << expected.getSize();
+    if (offset < common)
+        result << "; first difference at byte " << offset << ": " << (int) a[offset] << ", expected " << (int) e[offset];
+    else
+        result << "; equal up to the end of the shorter one";
+    return result;
 }
 
 double storedValue (const juce::ValueTree& tree, const juce::String& id)
@@ -292,7 +314,7 @@
 
         path.restore (*plugin, *second);
 
-        EXPECT_EQ (second->getComponentState(), sourceState);
+        EXPECT_TRUE (sameBytes (second->getComponentState(), sourceState));
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (second->parameters()[i]->getCurrentValueAsText(), sourceTexts[i]) << i;
 
@@ -350,7 +372,7 @@
             EXPECT_EQ (plugin->parameters()[i]->getCurrentValueAsText(), texts[i]) << i;
 
         if (c.savesTheSameBytes)
-            EXPECT_EQ (plugin->getComponentState(), before);
+            EXPECT_TRUE (sameBytes (plugin->getComponentState(), before));
     }
 
     // The wrapper's block on its own still carries the host bypass to the instance.
